The procedure tests start each procedure once at most, so nothing pins down what happens when the same one is started again after a failure, after an abort, or while its request is still outstanding. The recorded listener calls also leave out the state the procedure came from, although a listener may read it during a report, and a repeated run is hard to tell from a first one without it. Please have the recorded reports include the previous state, and cover those three restarts, including that a replaced request's reports are ignored and that progress starts afresh.

The recorder in these tests stores a `Report` for each listener call, made of the state, the progress and the in-use flag. It also checks that `getState()` agrees with the state it was handed. It never looks at `getPreviousState()`, so a wrong previous state during the call itself goes unnoticed. That matters because a listener acts at that moment, not after the change has returned.

The other gap is the second run. A procedure has no rule against calling `start()` again, and its base speaks of requests that were released or replaced, so a repeated start is probably meant to work. None of the existing cases makes that second call. The two gaps belong together, because the previous state is exactly what separates a first start, coming from 0, from a later one coming from 3, 4 or 2.

I put the previous state straight into `Report`, between the state and the progress. The defaulted equality then compares it in every assertion that already compares whole reports, with no extra check to remember. The price is that the two existing expectations that spell out whole `Report` values need one more number for each report. That is a sharpening, since all the earlier values stay in them.

The alternative is a separate vector of previous states inside the recorder. I reject it because two parallel lists have to be lined up by hand when a test fails, while one record per call keeps everything a listener saw together. Reading the value inside the callback is safe: `getPreviousState()` takes no lock, just like `getState()`, and the procedure updates it before it tells its listeners.

The change test shows the difference with values. It moves from 0 to 7 and back to 0, and today it expects `{7, 0, true}` and `{0, 0, true}`. With the new field it expects `{7, 0, 0, true}` and `{0, 7, 0, true}`. If the previous state were updated only after the listeners had been told, the second report would carry 0 where 7 is expected. Today's expectation on the reports would accept that mistake.

Whole reports are not usable for the runs against the loopback service, because the number and values of progress reports depend on how the transfer is delivered. For those I want the pairs of previous and new state, with repeats folded. A progress report during state 2 repeats the pair (1, 2), so it folds away just as it does in `states()`. I name the type `Changes` and the accessor `stateChanges()`.

Folding only neighbouring equal pairs is enough and hides nothing here. A second run also contains the pair (1, 2), but a final state and a new start lie between the two occurrences, so both survive. The existing test for one complete conversation gains this check next to its list of states, which stays as it is.

For a restart after a failure I use a path where nothing is served at first. The first run ends in `Failed` with error code 404. Then the file is served and the same procedure is started again. The expected pairs are (0, 1), (1, 2), (2, 3), (3, 1), (1, 2) and (2, 5), followed by error code 0, no held request and the payload in the target. Two recorded GETs show that the second run really asked the service again.

There is a timing point in that test. `waitForState` can return while the request's thread is still inside the listener call. The second `start()` takes the procedure's mutex, so it waits until that step is over and cannot overlap it. Waiting for `Done` afterwards is unambiguous, because the first run never reports that state.

The abort case needs more care with files. Cancelling a transfer deletes the download file it was writing, and this happens on the request's own thread. If the second run wrote to the same target, the deletion could hit the new file. I therefore give that procedure no target and keep the body in memory. The scripted stalled answer is used once, so the second request reaches the file served at the same path.

Between the abort and the new start, the error code has to be -1 still, because the abandoned request never gets to deliver its result. After the second run it is 0. The pairs go through (2, 4) and (4, 1), which proves that the new run starts from the aborted state and that the cancelled request adds no `Failed` report in between.

The finer rules about requests are better tested without a network, in the way the existing report test does it: the manager is shut down and the test delivers the reports itself. In one case the first request reports progress 10 and finishes, and after the restart the second request reports 10 as well. Since the last progress is reset for each request, the second 10 must be passed on. Without the reset the listener would hear six reports instead of seven.

In the other case the second start comes while the procedure is still waiting. The first request is replaced, so its progress and its finish must change nothing, and the procedure must still count as running. The reports then read 1 from 0, 2 from 1, 1 from 2, 2 from 1, and finally 3 from 2 once the current request finishes. The error code is `kNotPerformed`, because no transfer took place.

Both of these tests hold the first request in a shared pointer after it has been replaced. That keeps its address from being reused, so comparing it with the second request is meaningful. It is also declared after the procedure and therefore destroyed before it, which means no request outlives the procedure it still lists as a listener. All of this rests on behaviour the program already has, so only the tests have to change.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// One listener call as seen from inside it; defaulted equality lets a test compare state, progress
-// and the in-use flag in one assertion.
+// State changes in order, each as the previous and the new state.
+using Changes = std::vector<std::pair<int, int>>;
+
+// One listener call as seen from inside it; defaulted equality lets a test compare both states,
+// the progress and the in-use flag in one assertion.
 struct Report {
     int state;
+    int previous; // getPreviousState() during the call
     int progress;
     bool inUse; // the in-use counter was above 0 during the call
     bool operator==(const Report&) const = default;
@@ -37,7 +41,8 @@
         EXPECT_EQ(procedure->getState(), state);
         // The in-use flag is true only because tellListeners holds a Retained guard around each
         // call, which is why every expected Report carries true.
-        reports_.push_back(Report{state, progress, !procedure->isReleasable()});
+        // getPreviousState() takes no lock either, and is up to date before the report is made.
+        reports_.push_back(Report{state, procedure->getPreviousState(), progress, !procedure->isReleasable()});
         changed_.notify_all();
     }
     std::vector<Report> reports() const
@@ -50,6 +55,18 @@
     {
         std::lock_guard lock(mutex_);
         return statesIn(reports_);
+    }
+    // The changes reported, in order (progress reports repeat the last change and are folded).
+    Changes stateChanges() const
+    {
+        std::lock_guard lock(mutex_);
+        Changes changes;
+        for (const Report& r : reports_) {
+            const std::pair<int, int> change(r.previous, r.state);
+            if (changes.empty() || changes.back() != change)
+                changes.push_back(change);
+        }
+        return changes;
     }
     bool waitForState(int state)
     {
@@ -102,7 +119,7 @@
         // isIdle, which needs both at 0, turns false.
         procedure.changeState(0);
 
-        EXPECT_EQ(reports.reports(), (std::vector<Report>{{7, 0, true}, {0, 0, true}}));
+        EXPECT_EQ(reports.reports(), (std::vector<Report>{{7, 0, 0, true}, {0, 7, 0, true}}));
         EXPECT_EQ(procedure.getState(), 0);
         EXPECT_EQ(procedure.getPreviousState(), 7);
         EXPECT_FALSE(procedure.isIdle()); // back in state 0, but it has been elsewhere
@@ -160,6 +177,8 @@
         // it first.
         ASSERT_TRUE(reports.waitForState(c.finalState));
         EXPECT_EQ(reports.states(), (std::vector<int>{1, 2, c.finalState}));
+        // Each report already showed the state the procedure came from.
+        EXPECT_EQ(reports.stateChanges(), (Changes{{0, 1}, {1, 2}, {2, c.finalState}}));
         EXPECT_EQ(procedure->errorCode(), c.errorCode);
         EXPECT_FALSE(procedure->isRunning());
         EXPECT_FALSE(procedure->isIdle());
@@ -202,8 +221,8 @@
     procedure.requestStateUpdate(current.get(), BaseHttpRequest::Finished);
     EXPECT_EQ(procedure.getState(), DownloadProcedure::Failed);
     EXPECT_EQ(procedure.errorCode(), BaseHttpRequest::kNotPerformed);
-    EXPECT_EQ(listener.reports(), (std::vector<Report>{{1, 0, true}, {2, 0, true}, {2, 10, true}, {2, 11, true},
-                                                       {3, 0, true}}));
+    EXPECT_EQ(listener.reports(), (std::vector<Report>{{1, 0, 0, true}, {2, 1, 0, true}, {2, 1, 10, true},
+                                                       {2, 1, 11, true}, {3, 2, 0, true}}));
     // The released request's late reports change nothing.
     procedure.requestStateUpdate(current.get(), BaseHttpRequest::Finished);
     // The request was released, so currentRequest_ no longer matches and the progress is dropped.
@@ -246,6 +265,98 @@
     EXPECT_EQ(procedure->request(), nullptr);
 }
 
+TEST_F(ProcedureTest, AFailedProcedureStartedAgainRunsAWholeNewConversation)
+{
+    const auto target = services.dir / "late.bin";
+    auto procedure = makeProcedure<DownloadProcedure>(manager, url("/files/late.bin"), target.string());
+    procedure->addListener(&listener);
+
+    // Nothing is served at the path yet, so the first run ends Failed with the server's 404.
+    procedure->start();
+    ASSERT_TRUE(listener.waitForState(DownloadProcedure::Failed));
+    EXPECT_EQ(procedure->errorCode(), 404);
+
+    services.http.serveFile("/files/late.bin", services.dir.write("served/late.bin", "payload").string());
+    // The request's thread may still be inside the Failed report; start() waits for its mutex.
+    procedure->start();
+    ASSERT_TRUE(listener.waitForState(DownloadProcedure::Done));
+    EXPECT_EQ(listener.stateChanges(), (Changes{{0, 1}, {1, 2}, {2, 3}, {3, 1}, {1, 2}, {2, 5}}));
+    EXPECT_EQ(procedure->errorCode(), 0);
+    EXPECT_EQ(procedure->request(), nullptr);
+    EXPECT_EQ(testsupport::readFile(target), "payload");
+    EXPECT_EQ(requestsTo(services.http, "GET", "/files/late.bin").size(), 2u);
+}
+
+TEST_F(ProcedureTest, AnAbortedProcedureStartedAgainRunsToTheEnd)
+{
+    // The scripted answer is used once: the first request stalls, the second gets the served file.
+    services.http.script("GET", "/files/again.bin", Answer::stalled(std::string(100, 'h'), 10));
+    services.http.serveFile("/files/again.bin", services.dir.write("served/again.bin", "payload").string());
+    // No target file: the cancelled transfer deletes its own, perhaps after the second run began.
+    auto procedure = makeProcedure<DownloadProcedure>(manager, url("/files/again.bin"));
+    procedure->addListener(&listener);
+    procedure->start();
+    ASSERT_TRUE(services.http.waitForStalls(1));
+
+    procedure->abort();
+    // The abandoned request never delivers its result.
+    EXPECT_EQ(procedure->errorCode(), -1);
+    procedure->start();
+    ASSERT_TRUE(listener.waitForState(DownloadProcedure::Done));
+    EXPECT_EQ(listener.stateChanges(), (Changes{{0, 1}, {1, 2}, {2, 4}, {4, 1}, {1, 2}, {2, 5}}));
+    EXPECT_EQ(procedure->errorCode(), 0);
+}
+
+TEST_F(ProcedureTest, ProgressStartsAfreshWithTheRequestOfASecondRun)
+{
+    // As above, a manager that takes no work: the test delivers the request reports itself.
+    manager.shutdown();
+    DownloadProcedure procedure(manager, url("/x"));
+    procedure.addListener(&listener);
+    procedure.start();
+    const auto first = procedure.request();
+    ASSERT_NE(first, nullptr);
+    procedure.requestProgressUpdate(first.get(), 10, 0);
+    procedure.requestStateUpdate(first.get(), BaseHttpRequest::Finished);
+    ASSERT_EQ(procedure.getState(), DownloadProcedure::Failed);
+
+    procedure.start();
+    const auto second = procedure.request();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // The same value as the first request's last one, but new for this request.
+    procedure.requestProgressUpdate(second.get(), 10, 0);
+    EXPECT_EQ(listener.reports(), (std::vector<Report>{{1, 0, 0, true}, {2, 1, 0, true}, {2, 1, 10, true},
+                                                       {3, 2, 0, true}, {1, 3, 0, true}, {2, 1, 0, true},
+                                                       {2, 1, 10, true}}));
+}
+
+TEST_F(ProcedureTest, AStartWhileWaitingReplacesTheRequest)
+{
+    manager.shutdown();
+    DownloadProcedure procedure(manager, url("/x"));
+    procedure.addListener(&listener);
+    procedure.start();
+    const auto first = procedure.request();
+    ASSERT_NE(first, nullptr);
+    procedure.start();
+    const auto second = procedure.request();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    // The replaced request's reports change nothing.
+    procedure.requestProgressUpdate(first.get(), 20, 0);
+    procedure.requestStateUpdate(first.get(), BaseHttpRequest::Finished);
+    EXPECT_EQ(procedure.getState(), DownloadProcedure::Waiting);
+    EXPECT_TRUE(procedure.isRunning());
+    EXPECT_EQ(procedure.request(), second);
+
+    procedure.requestStateUpdate(second.get(), BaseHttpRequest::Finished);
+    EXPECT_EQ(procedure.errorCode(), BaseHttpRequest::kNotPerformed);
+    EXPECT_EQ(listener.reports(), (std::vector<Report>{{1, 0, 0, true}, {2, 1, 0, true}, {1, 2, 0, true},
+                                                       {2, 1, 0, true}, {3, 2, 0, true}}));
+}
+
 TEST_F(ProcedureTest, AProcedureDestroyedWhileItsRequestRunsIsNotCalledAfterwards)
 {
     services.http.script("GET", "/files/held.bin", Answer::stalled(std::string(100, 'h'), 10));
